Three of the remote run tests check the text of the error that ends a run: the listing that is refused twice, the refused login and the failed upload. Each spells out the same sequence of running, failing when no error comes, catching the expected type and comparing the text. The expected message, which is the point of each test, is buried in that scaffolding. State the sequence in one place so that these tests read as one expectation about type and text. Each test must still insist on the error type and the exact message it checks today.

Three tests in this fixture need both the type and the text of the exception that ends a run. Each one opens a try block, calls run({"*.html"}), puts FAIL() << "no error" behind it, catches one exception class and compares std::string(e.what()) with a literal. Only the class and the expected text differ: EReplyError with "Permission denied\r\n", EReplyError with "Login incorrect.\r\n", and EFTPError with the long German report about b.html. The rest is copied control flow.

The cause is that GoogleTest's EXPECT_THROW checks the type but discards the exception, so a test that also wants the message has to write its own try block. The copied form is easy to get wrong in the next test. If the FAIL() line is forgotten, a run that ends normally skips the catch block, and the test passes without having compared anything. Keeping that guard in one place removes this risk for any test that uses it.

I put a member template, runFailingWith<Error>, into the RemoteRun fixture directly after run, because it is a variant of run: it takes the same masks and calls run itself. It returns the text of the caught exception, and the test compares that text. The type has to be a template parameter. A helper that always catches EFTPError would be simpler, but EReplyError derives from EFTPError, so the two reply tests would then accept any client failure with the same text. That would loosen a check they make today.

I also consider EXPECT_THROW with a statement that captures the message, or a matcher such as ThrowsMessage from GoogleMock. The first needs a nested try block and a rethrow in every test, which is more scaffolding than there is now. The second brings in a header that this file does not include, just for three comparisons. A small function that returns a string keeps the comparison as an ordinary EXPECT_EQ, with its usual output when the texts differ.

FAIL() returns from the enclosing function and therefore works only in a function returning void, so the helper uses ADD_FAILURE() and returns an empty string. This changes how a broken program shows up. Today a run without an error stops the test at FAIL(). With the helper the test is marked as failed, the comparison with a non-empty text fails too, and the remaining expectations still execute. The second failure is useful, because ADD_FAILURE() reports the line inside the helper, while EXPECT_EQ reports the line in the test.

Take the refused listing. The server answers NLST with "550 Permission denied", and the test expects an EReplyError whose text is "Permission denied\r\n". Under the present lines the catch block compares that text. Under the new ones runFailingWith<EReplyError> returns "Permission denied\r\n" and EXPECT_EQ compares the same value. If the run ended normally instead, the present code would report "no error" and leave the test, whereas the new code reports "no error" and then a mismatch between "" and "Permission denied\r\n". If some other exception came, neither form would catch it, and it would leave the test body as it does today.

The failed upload needs a little more care, because its expected text includes remoteWorkFolder(). Today that function is called after the run has failed. If the failing run and the expected text were both arguments of one EXPECT_EQ, the order of the two calls would be unspecified. The folder path probably does not depend on the run, but I prefer not to rest the test on that. I therefore store the returned text in a local first and compare it on the next statement, which keeps the present order. The literal itself stays the same character for character and only moves to a shallower indentation.

No new tests are needed, since the three existing ones exercise the helper with two different error classes. What they must go on pinning down is the exact class named in each test, the full message, and the expectations that follow, such as the ended connection and the next run that goes through without an exception. The helper needs no new include, as it uses only run, std::string and a GoogleTest macro.

@@ -67,6 +67,19 @@
     // The fields are passed by reference, so a run may rewrite them; the encoding test relies on
     // this, since the run turns the backslashes of the folder into slashes.
     void run(const StringList& masks) { FTP_Go(client, fields, masks, runs, fileBox, view); }
+
+    // Runs with the masks, expects an Error to end the run and returns its text. A run that ends
+    // normally fails the test; an exception of another type is not caught here.
+    template <typename Error>
+    std::string runFailingWith(const StringList& masks) {
+        try {
+            run(masks);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
 
     // Cuts off the login exchange by returning only the commands after the first SYST. If no SYST
     // was sent, the whole list comes back.
@@ -309,12 +322,7 @@
     // When both the pattern and the plain listing are refused, the EReplyError carries the server
     // text without its code, and the connection ends.
     server.always("NLST", {replyLine("550 Permission denied")});
-    try {
-        run({"*.html"});
-        FAIL() << "no error";
-    } catch (const EReplyError& e) {
-        EXPECT_EQ(std::string(e.what()), "Permission denied\r\n");
-    }
+    EXPECT_EQ(runFailingWith<EReplyError>({"*.html"}), "Permission denied\r\n");
     EXPECT_TRUE(server.waitForConnectionsEnded(1));
     EXPECT_FALSE(client.Connected());
 }
@@ -346,12 +354,7 @@
 TEST_F(RemoteRun, RefusedLoginShowsTheServerTextAndTheNextRunConnectsCleanly) {
     // After a refused login, the next run, here with no masks, must log in and finish normally.
     server.once("PASS", {replyLine("530 Login incorrect.")});
-    try {
-        run({"*.html"});
-        FAIL() << "no error";
-    } catch (const EReplyError& e) {
-        EXPECT_EQ(std::string(e.what()), "Login incorrect.\r\n");
-    }
+    EXPECT_EQ(runFailingWith<EReplyError>({"*.html"}), "Login incorrect.\r\n");
     EXPECT_NO_THROW(run({}));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back(), "Es wurden keine unkodierten E-Mail-Adressen gefunden!");
@@ -384,17 +387,13 @@
     server.once("STOR", transferIn());
     // Neither the temporary name nor, after that, the page's own may be written.
     server.always("STOR", {replyLine("553 Could not create file.")});
-    try {
-        run({"*.html"});
-        FAIL() << "no error";
-    } catch (const EFTPError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Die Datei \"b.html\" konnte nicht hochgeladen werden:\r\nCould not create file.\r\n\r\n"
-                  "Hochgeladen: \"a.html\"\r\nNicht hochgeladen, auf dem Server vielleicht unvollständig: \"b.html\""
-                  "\r\nNicht hochgeladen, auf dem Server unverändert: \"c.html\"\r\nDie kodierten Kopien der nicht "
-                  "hochgeladenen Dateien liegen im Ordner \"" +
-                      remoteWorkFolder() + "\".");
-    }
+    const std::string text = runFailingWith<EFTPError>({"*.html"});
+    EXPECT_EQ(text,
+              "Die Datei \"b.html\" konnte nicht hochgeladen werden:\r\nCould not create file.\r\n\r\n"
+              "Hochgeladen: \"a.html\"\r\nNicht hochgeladen, auf dem Server vielleicht unvollständig: \"b.html\""
+              "\r\nNicht hochgeladen, auf dem Server unverändert: \"c.html\"\r\nDie kodierten Kopien der nicht "
+              "hochgeladenen Dateien liegen im Ordner \"" +
+                  remoteWorkFolder() + "\".");
     // The copies not uploaded stay for the user, as do both lists and FileBox.
     EXPECT_EQ(fileBox, (StringList{"a.html", "b.html", "c.html"}));
     // a.html was uploaded, so its copy is gone. b.html and c.html keep their encoded copies, and
